When a check in the block-file fault tests fails, the output hardly says what went wrong. The sweep names a fault only by its number, and a session tells that something failed but not which step or why. A missing or wrong block is reported without the contents that were expected or found. The plain rewrite test does not say which fault it was running. Please make these failures readable without a debugger: the fault by name, the session's steps with their results, and the block contents concerned. The existing checks must stay as strict as they are.

The sweep runs the same session once for every fault kind and every file call, so a single failing check can come from any of a large number of combinations. Its scoped trace is the only guide to which one it was. Today that trace prints the fault through `static_cast<int>(fault)`, so a short write at call 12 shows as "fault 1 at call 12". The reader has to open the enum to find out what 1 means. Printing "fault short write at call 12" costs one small function that maps the enum to text.

The call number alone is also hard to use. It counts operations on the file underneath, while the session is written as block changes. Nothing in the present output connects call 12 with the open, a rewrite, the delete or the close. To learn that, I would have to rerun the case in a debugger and count, and that is the main gap I want to close.

`Session` keeps two facts: whether any change failed, and the result of the close. Inside `RunSession` each change hands its `StorageResult` to the `change` lambda, which reduces it to `anyFailed`. When the fault-free run trips `ASSERT_FALSE(session.anyFailed)`, the output is only that a boolean was true, with no block id and no result. A failed open is flattened further: it returns `InvalidCall` as the close result, and the actual result of `Open` is lost.

I therefore let the session keep a text log with one line per step. Each line holds the number of file calls made so far, the step and its result. The step in which an injected call fell is then the first line whose number is at least the call in the trace. I prefer the running count to a from-to range, because a step that makes no file call would give a range that ends before it begins.

To write that count, `RunSession` has to see the `FaultInjectingFile` as well as the `BlockFile`. The fault-free run already holds a pointer named `calls`, which it uses to read `GetCallCount` afterwards. The sweep moves its file into the `BlockFile` without keeping a pointer, so it takes one first. The pointer is only used while the `BlockFile` that owns the object is alive. The log is a plain string inside `Session`, so it can safely be used in the sweep after that inner scope ends.

The result text shows the number that `StorageResult` already prints, and for `IoException` also the block file's last error text when there is one. I restrict the text to that result because the result code's own description points to the last error text for a failed file operation. With any other result the text might belong to an earlier failure and mislead. A short write leaves the text empty, as the plain rewrite test expects, so only the number appears there.

Take the first rewrite of block 3, whose contents are `test::Filler(30, 30)`, and let an error hit it. Today the only trace of it in the session is `anyFailed` being true. With the log, the step reads "block 3 to 30 bytes (30 61 92 123 ...): result 1" followed by the text "injected fault". The delete of block 1 uses the same form and reads "block 1 to absent", so the calls to `change` can stay as they are.

Block contents need a short form. Printing whole vectors would bury the message, and a size alone is not always enough to identify a version. `test::Filler` starts with its seed and steps by 31, so the size and the first four bytes in decimal match the calls in the session directly. An absent block, held as `std::nullopt` in `Acceptable`, prints as "absent", and an empty set prints as "none".

The checks in `ExpectNothingLost` gain the most from this. Suppose the last rewrite of block 3 succeeds, so only its 90 bytes are acceptable, but the disk holds just the earlier 30-byte copy. Today the failure says "no intact copy of block 3", although an intact but outdated copy is there. With the contents shown, it says that 90 bytes (31 62 93 124 ...) were expected and that the file holds 30 bytes (30 61 92 123 ...). That separates a lost block from a stale one at once.

The message of the last check there is misleading rather than just short. It prints "block 3 reads 0", where 0 is the result code of the read and not anything that was read. A block that reads back successfully with the wrong contents thus looks as if it read zero. The new message names the contents, then the result in parentheses, then the acceptable contents. The check on `BlockNotFound` and the check on the reopening also get the described result, since a corrupt directory and a failed file read call for different investigations.

One branch of the session drops information altogether. If the fresh block comes back without an id, `change` is not called, because there is no id to record. I keep that rule, since `expected` needs an id as its key, but the step still gets its line in the log. Otherwise the log would have a hole exactly where something unusual happened. I leave `anyFailed` alone in that case, because this work is about what a failure tells and not about what counts as one.

The plain rewrite test loops over two faults with no trace at all, so a failure there does not say which one was active. A trace with the fault's name fixes that. The test also relies on the write of the new copy being the sixth file call of the rewrite. If the order of calls ever changes, the fault hits something else and the result check fails in a confusing way. A second trace states how many file calls the rewrite made and what it returned, and it covers the checks after it in that round.

I considered printing the log of every session to standard output instead. That would flood each passing run with the steps of a whole sweep, while `SCOPED_TRACE` shows its text only when a check fails. The strings are built for every case either way, but they are a few short lines beside a session that encodes and scans blocks. The message parts streamed into the expectations are evaluated only on failure.

No new test case is needed, since what matters here is the text of failures and a passing run shows none of it. The conditions that the checks compare stay the same, and the session makes the same block-file changes in the same order. `GetCallCount` and `GetLastErrorText` only report state, so calling them does not shift the call numbers on which the sweep depends. What I would verify by hand is the output itself, by temporarily making an expected content wrong and reading what the failure prints.

@@ -30,6 +30,48 @@
     for (test::ScannedBlock& block : test::ScanLiveBlocks(file, true))
         found[block.id].insert(std::move(block.contents));
     return found;
+}
+
+// A fault as a failure message names it.
+std::string FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::Error:
+            return "error";
+        case Fault::ShortWrite:
+            return "short write";
+        case Fault::Crash:
+            return "crash";
+    }
+    return "unknown";
+}
+
+// Contents as a failure message shows them: the size and the first bytes, in
+// decimal, so that a filler shows its seed first.
+std::string Describe(const std::optional<Bytes>& contents) {
+    constexpr std::size_t kShownBytes = 4;
+    if (!contents)
+        return "absent";
+    std::string text = std::to_string(contents->size()) + " bytes (";
+    for (std::size_t i = 0; i < contents->size() && i < kShownBytes; ++i)
+        text += (i > 0 ? " " : "") + std::to_string((*contents)[i]);
+    return text + (contents->size() > kShownBytes ? " ...)" : ")");
+}
+
+// All contents of a set, acceptable ones or copies found.
+template <class Set>
+std::string DescribeAll(const Set& all) {
+    std::string text;
+    for (const auto& contents : all)
+        text += (text.empty() ? "" : " or ") + Describe(contents);
+    return text.empty() ? "none" : text;
+}
+
+// A result of file, with the error text that goes with a failed file call.
+std::string DescribeResult(StorageResult result, const DM::BlockFile& file) {
+    std::string text = "result " + std::to_string(static_cast<std::uint32_t>(result));
+    if (result == StorageResult::IoException && !file.GetLastErrorText().empty())
+        text += " " + testing::PrintToString(file.GetLastErrorText());
+    return text;
 }
 
 // Blocks 1 to 4 of different sizes, each followed by a small keeper block,
@@ -55,15 +97,29 @@
 struct Session {
     bool anyFailed = false;
     StorageResult closed = StorageResult::Ok;
+    // A line for each step: the file calls made by its end, what it did and
+    // its result. An injected call fell in the first step that reaches it.
+    std::string log;
 };
 
 // One working session on the fixture's file; records what each change may
-// have left.
-Session RunSession(DM::BlockFile& file, std::map<std::uint32_t, Acceptable>& expected) {
+// have left, and logs each step. calls is the file under the block file.
+Session RunSession(DM::BlockFile& file, const test::FaultInjectingFile& calls,
+                   std::map<std::uint32_t, Acceptable>& expected) {
     Session session;
-    if (file.Open(L"t", false, false) != StorageResult::Ok)
-        return {true, StorageResult::InvalidCall};
+    auto logStep = [&](const std::string& step, StorageResult result) {
+        session.log += "\n  up to call " + std::to_string(calls.GetCallCount()) + ": " + step + ": " +
+                       DescribeResult(result, file);
+    };
+    StorageResult opened = file.Open(L"t", false, false);
+    logStep("open", opened);
+    if (opened != StorageResult::Ok) {
+        session.anyFailed = true;
+        session.closed = StorageResult::InvalidCall;
+        return session;
+    }
     auto change = [&](std::uint32_t id, std::optional<Bytes> contents, StorageResult result) {
+        logStep("block " + std::to_string(id) + " to " + Describe(contents), result);
         session.anyFailed = session.anyFailed || result != StorageResult::Ok;
         Acceptable& acceptable = expected.try_emplace(id, Acceptable{std::nullopt}).first->second;
         if (result == StorageResult::Ok)
@@ -81,9 +137,12 @@
     StorageResult written = file.WriteBlock(fresh);
     if (fresh.GetId() != 0)
         change(fresh.GetId(), test::Filler(60, 90), written);
+    else
+        logStep("new block left without an id", written);
     rewrite(7, test::Filler(160, 70));  // same size
     rewrite(3, test::Filler(90, 31));   // again, now with a free area to go to
     session.closed = file.Close(false);
+    logStep("close", session.closed);
     return session;
 }
 
@@ -94,13 +153,15 @@
         bool found = acceptable.count(std::nullopt) > 0;
         for (const Bytes& copy : scanned[id])
             found = found || acceptable.count(copy) > 0;
-        EXPECT_TRUE(found) << "no intact copy of block " << id;
+        EXPECT_TRUE(found) << "no intact copy of block " << id << ": expected " << DescribeAll(acceptable)
+                           << ", the file holds " << DescribeAll(scanned[id]);
     }
     if (closed != StorageResult::Ok)
         return;
     // A file that closed cleanly opens again with every block as expected.
     auto reopened = test::MakeBlockFile(test::MakeDisk(bytes));
-    ASSERT_EQ(reopened->Open(L"t", false, true), StorageResult::Ok);
+    StorageResult opened = reopened->Open(L"t", false, true);
+    ASSERT_EQ(opened, StorageResult::Ok) << "reopening the closed file: " << DescribeResult(opened, *reopened);
     for (const auto& [id, acceptable] : expected) {
         DM::BlockData block(0, 0);
         StorageResult read = reopened->ReadBlock(id, block);
@@ -108,8 +169,11 @@
         if (read == StorageResult::Ok)
             contents = test::ContentsOf(block);
         else
-            EXPECT_EQ(read, StorageResult::BlockNotFound) << "block " << id;
-        EXPECT_TRUE(acceptable.count(contents)) << "block " << id << " reads " << read;
+            EXPECT_EQ(read, StorageResult::BlockNotFound)
+                << "block " << id << ": " << DescribeResult(read, *reopened);
+        EXPECT_TRUE(acceptable.count(contents))
+            << "block " << id << " reads " << Describe(contents) << " (" << DescribeResult(read, *reopened)
+            << "), expected " << DescribeAll(acceptable);
     }
 }
 
@@ -120,7 +184,8 @@
         auto counting = std::make_unique<test::FaultInjectingFile>(std::make_unique<test::MemoryFile>(fixture.disk));
         test::FaultInjectingFile* calls = counting.get();
         DM::BlockFile file(DM::kTraceFileMagics, DM::kTraceFileVersion, std::move(counting));
-        Session session = RunSession(file, fixture.expected);
+        Session session = RunSession(file, *calls, fixture.expected);
+        SCOPED_TRACE("session without faults:" + session.log);
         ASSERT_FALSE(session.anyFailed);
         ASSERT_EQ(session.closed, StorageResult::Ok);
         callsOfASession = calls->GetCallCount();
@@ -130,15 +195,17 @@
 
     for (Fault fault : {Fault::Error, Fault::ShortWrite, Fault::Crash}) {
         for (std::uint64_t call = 1; call <= callsOfASession; ++call) {
-            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(call));
+            SCOPED_TRACE("fault " + FaultName(fault) + " at call " + std::to_string(call));
             Fixture fixture;
             auto faulty = std::make_unique<test::FaultInjectingFile>(std::make_unique<test::MemoryFile>(fixture.disk));
             faulty->InjectAt(call, fault);
+            const test::FaultInjectingFile* calls = faulty.get();
             Session session;
             {
                 DM::BlockFile file(DM::kTraceFileMagics, DM::kTraceFileVersion, std::move(faulty));
-                session = RunSession(file, fixture.expected);
+                session = RunSession(file, *calls, fixture.expected);
             }
+            SCOPED_TRACE("session:" + session.log);
             // A fault may go unreported only where it loses nothing (the mark
             // of a copy given up): the file then opens with every block.
             ExpectNothingLost(fixture.disk->bytes, fixture.expected, session.closed);
@@ -150,6 +217,7 @@
 // written. The old copy stays readable, listed and on the disk.
 TEST(BlockFileFaults, AFailedRewriteKeepsTheOldCopy) {
     for (Fault fault : {Fault::Error, Fault::ShortWrite}) {
+        SCOPED_TRACE("fault " + FaultName(fault));
         Fixture fixture;
         auto faulty = std::make_unique<test::FaultInjectingFile>(std::make_unique<test::MemoryFile>(fixture.disk));
         test::FaultInjectingFile* calls = faulty.get();
@@ -167,11 +235,17 @@
         std::uint64_t callsOfARewrite = calls->GetCallCount() - before;
         // Seek, read and length of the old header; length and seek for the
         // placement; then the write of the new copy.
-        calls->InjectAt(calls->GetCallCount() + 6, fault);
+        std::uint64_t beforeFault = calls->GetCallCount();
+        calls->InjectAt(beforeFault + 6, fault);
         ASSERT_GT(callsOfARewrite, 6u);
 
         DM::BlockData rewritten = test::MakeBlock(test::Filler(30, 30), DM::kCompressionNone, DM::kBlockTypeXml, 3);
-        EXPECT_EQ(file.WriteBlock(rewritten), StorageResult::IoException);
+        StorageResult result = file.WriteBlock(rewritten);
+        // Shows a fault that hit another call than the write of the new copy.
+        SCOPED_TRACE("rewrite of block 3, fault set for its file call 6: " +
+                     std::to_string(calls->GetCallCount() - beforeFault) + " file calls made, " +
+                     DescribeResult(result, file));
+        EXPECT_EQ(result, StorageResult::IoException);
         EXPECT_EQ(file.GetLastErrorText(), fault == Fault::Error ? L"injected fault" : L"");
         DM::BlockData read(0, 0);
         ASSERT_EQ(file.ReadBlock(3, read), StorageResult::Ok);
